A restored sale that is written again can be left out of the terminal's upload log although its text was never queued. This happens when the log already holds a longer text that begins with the new one, for example when the sale is stored again without its last memo. The head office then keeps the longer version while the terminal holds the shorter one. A restored sale's upload should count as queued only when the log holds exactly that text. A return should still be queued once per barcode, whatever its batch says.

RowStoreUploadLocalProcedureCall builds the upload text and then counts the rows of TBLSALELOG for the terminal's key that already hold it. It uses one query for both kinds of upload, with the condition SUBSTR(TLDATA, 1, ?) = ?. The two values bound there are the length of head and head itself. For a return, head is SaleUploadText with an empty batch, so it ends right after the "|:" that follows the barcode. For a restored sale, head is the complete upload.

A prefix comparison is right for the return, because the barcode alone identifies it and the batch behind it must not matter. For the restored sale it is wrong. The condition asks whether a queued row begins with the upload, whereas the rule is that a text is queued only once, which means equality. Any longer row that starts with the new text satisfies the condition, so the count is not 0 and RecordForUpload is skipped without an error.

Take store A1, terminal 02, date 20240315, number 7 and barcode A1022403150007. The upload starts with RS|$'A1','02','20240315',7,'A1022403150007'|: and these 45 characters are the same every time this sale is written again. Suppose the first batch ends with a memo record and the second batch is the same text without that record. If the second upload is 245 characters long, the present query cuts the queued row to its first 245 characters, finds them equal to head and counts 1. Nothing is queued. With TLDATA = ? the longer row does not equal the shorter text, the count is 0 and the second upload gets its row.

A removed record is not the only trigger. If the two batches differ only in their final value, 12 in the queued text and 1 in the new one, the new text is again a prefix of the old one and is lost today. The opposite order already works: the longer text cannot equal a shorter queued row, so it is queued. The loss therefore depends on the order in which the versions are written. It matters because the head office replaces the stored lines, shares and memos with those of the text it receives, so an upload that never leaves the terminal leaves outdated rows there.

I could keep the single query and add a length comparison for restored sales, but that would express equality in two conditions and leave the return's logic mixed in. I prefer to give each kind its own test. IsReturnQueued keeps the SUBSTR condition with the same head, and IsReplacementQueued compares TLDATA with the whole upload. Both go through IsQueued, which holds the four key conditions and calls Count with the same table name, so a database failure is still reported for TBLSALELOG.

Whole-text comparison relies on ReplaceUploadText giving the same text for the same arguments. It does, since it only joins its arguments in a fixed order, but a later change could break this without anyone noticing, so its comment should say so. The format itself stays as it is, because ReceiveReplaceUpload reads it. The opening comment of the file speaks of "the same upload" for both kinds, and it should now say what identifies each. One point still has to be checked: a direct comparison uses the collation of the TLDATA column, which is probably the plain case-sensitive one.

I do not change the rule that a text already in the log is not queued a second time, even when another version of the sale was queued in between. The header documents that an identical queued text queues nothing, and a repeated call after a lost answer relies on it. The change only corrects which rows count as identical.

A test should store a restored sale with a batch that ends in a memo, then call the procedure again with the same batch without the memo, and expect two log rows, the second holding exactly the shorter text. Repeating the second call must leave two rows. For a return, a second call with the same barcode and a different valid batch must still leave one row, which shows that the prefix comparison remains in place where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Queues a finished sale's batch text in a terminal's upload log, and on the receiving side writes
  * a restored sale again from such a text. The local call parses the batch, looks for a stored
- * header with the given barcode and adds a log row unless the same upload is queued already. A
- * stored number above 0 selects the "RS|$" text, otherwise the "YB|$" text of SaleUploadText is
+ * header with the given barcode and adds a log row unless the upload is queued already: a return is
+ * known by its barcode, a restored sale by its whole text. A stored number above 0 selects the
+ * "RS|$" text, otherwise the "YB|$" text of SaleUploadText is
  * queued. ReceiveReplaceUpload takes the "RS|$" text apart, so its reader and writer must change
  * together.
  */
@@ -59,11 +60,40 @@
     return u'\'' + text + u'\'';
 }
 
+// Whether the upload log holds a row of the key whose TLDATA passes the test; the values are bound
+// to the marks of the test.
+bool IsQueued(QSqlDatabase& db, const TSaleKey& key, const QString& dataTest, const QVariantList& dataValues)
+{
+    const QVariantList keyValues{key.cmcd, key.buut, key.poid, key.date};
+    return Count(db,
+                 QStringLiteral("SELECT COUNT(*) FROM TBLSALELOG WHERE TLCMCD = ? AND TLBUUT = ? AND TLPOID = ? "
+                                "AND TLDATE = ? AND ")
+                     + dataTest,
+                 keyValues + dataValues, "TBLSALELOG")
+           != 0;
+}
+
+// The head is the text up to and including "|:", 22 characters for a 14-character barcode, so a
+// queued upload of that barcode matches whatever its batch says.
+bool IsReturnQueued(QSqlDatabase& db, const TSaleKey& key, const QString& barcode)
+{
+    const QString head = SaleUploadText(barcode, QString());
+    return IsQueued(db, key, QStringLiteral("SUBSTR(TLDATA, 1, ?) = ?"), QVariantList{int(head.size()), head});
+}
+
+// The whole text counts here: a queued text that only begins with this one is another version of
+// the sale, such as one with a further memo at its end.
+bool IsReplacementQueued(QSqlDatabase& db, const TSaleKey& key, const QString& upload)
+{
+    return IsQueued(db, key, QStringLiteral("TLDATA = ?"), QVariantList{upload});
+}
+
 } // namespace
 
 // Store A1, terminal 02, date 20240315 and number 7 give
 // RS|$'A1','02','20240315',7,'A1022403150007'|: followed by the batch. The number stays unquoted
-// because the reader demands a number literal there.
+// because the reader demands a number literal there. The upload log is searched for the whole text,
+// so the same arguments must always give the same text.
 QString ReplaceUploadText(const TSaleKey& sale, int number, const QString& barcode, const QString& batchText)
 {
     return kReplaceTag
@@ -130,15 +160,8 @@
     // A sale written again is queued each time it is, but a text only once.
     const QString upload = storedNumber > 0 ? ReplaceUploadText(sale, storedNumber, barcode, text)
                                             : SaleUploadText(barcode, text);
-    // For a return this is the text up to and including "|:", 22 characters for a 14-character
-    // barcode, so a queued upload of that barcode matches whatever its batch says.
-    const QString head = storedNumber > 0 ? upload : SaleUploadText(barcode, QString());
-    const QVariantList keyValues{key.cmcd, key.buut, key.poid, key.date};
-    if (Count(db,
-              QStringLiteral("SELECT COUNT(*) FROM TBLSALELOG WHERE TLCMCD = ? AND TLBUUT = ? AND TLPOID = ? "
-                             "AND TLDATE = ? AND SUBSTR(TLDATA, 1, ?) = ?"),
-              keyValues + QVariantList{int(head.size()), head}, "TBLSALELOG")
-        == 0)
+    const bool queued = storedNumber > 0 ? IsReplacementQueued(db, key, upload) : IsReturnQueued(db, key, barcode);
+    if (!queued)
         RecordForUpload(db, key, upload);
     return {};
 }
